When a coordinate receive over RS-232C takes in the complete list, but writing the points to the disk fails at the very end, the closing box still says that the receive finished, and the screen returns success. The user then trusts points that may not survive a power loss. Such a receive should end with the existing registration error box and a cancelled result. Receives that store their points properly should end as they do today.

`ReceiveScreen::Ended` chooses the closing box from the `StepResult` and from what the subclass answers. The write failure box is guarded by `result != StepResult::kDone && WriteFailed()`, so once the result is `kDone` the answer of `WriteFailed()` counts for nothing. That would be fine if writes could only fail inside a tick. However, `RunScreen` declares `FinishRun()` as the place where a run ends its writes before the box shows, and says that a flush that fails there counts as a failed write. In the block receive, `Finish()` sets the write failure flag in exactly that case, and by then the result has already been decided.

With `kDone` and `WriteFailed()` true, the present lines skip all three error branches and show "座標受信を終了しました。" with `IDOK`. With the new lines the same input shows `WriteFailedText(u"座標受信")` under the caption "登録エラー" and closes with `IDCANCEL`, so code that opened the screen and checks for `IDOK` no longer takes the receive as a success. With `kDone` and `WriteFailed()` false, the box is still "座標受信を終了しました。" with `IDOK`.

I fix this by asking `WriteFailed()` whatever the result is. The alternative is to rely on the run's `Step` to flush before it returns `kDone`. Some runs probably do that, but this class serves the receive screens of several formats, and whether each of their runs does so would still have to be checked. `Ended` is the one place where the result and the state after the flush meet, so the decision belongs here. I also considered turning the result into `kFailed` at the top, but that would let the silence question apply to a list that came whole, which it should not.

The silence check keeps its condition and its place in front, so a run that ends with `kFailed`, fell silent and also failed to write still shows the silence box, as the comment there promises. Once a write failure has been ruled out, `kDone` can close with the success box straight away. `UnreadableText()` is then asked for failed runs alone, and the comment warning that it is also called after `kDone` would become false, so it goes. The final box is left with the single text "座標受信を中断しました。" and `IDCANCEL`. The comment at the top of the file should also say that a complete list which could not be written is a failure.

A test should use a `ReceiveScreen` subclass whose `WriteFailed()` turns true only in `FinishRun()`, end it with `kDone`, and expect the "登録エラー" box and `IDCANCEL`. Beside it I would pin the plain `kDone` case with `IDOK`, the order of silence before write failure for `kFailed`, and a `kFailed` run with an unreadable point, which must still show that text under "エラー".

@@ -2,7 +2,8 @@
  * Drives the block protocol's send and receive from a timer. OnInitDialog opens the port and
  * starts the ticks, each Step passes one tick to the run object, and Ended turns the final result
  * into a closing box. ReceiveScreen owns the port, the state line and the end boxes, and asks its
- * subclass for the tick itself and the reasons for a failure.
+ * subclass for the tick itself and the reasons for a failure. A list that came whole but could not
+ * be written to the disk is a failure too.
  */
 #include "utilities/filexfer/serial_screens.h"
 
@@ -44,24 +45,28 @@
 
 void ReceiveScreen::Ended(StepResult result) {
     m_port.Close();
+    const bool done = result == StepResult::kDone;
     // The first reason that holds wins: a run that fell silent and also failed to write shows the
     // silence box.
-    if (result != StepResult::kDone && RunSilent()) {
+    if (!done && RunSilent()) {
         Close(kPeerSilentText, kPeerSilentCaption, MB_ICONSTOP, IDCANCEL);
         return;
     }
-    if (result != StepResult::kDone && WriteFailed()) {
+    // Asked after kDone too: FinishRun() flushes the points after the last tick, and when that
+    // fails the list came whole but is not safely on the disk.
+    if (WriteFailed()) {
         Close(WriteFailedText(u"座標受信").c_str(), u"登録エラー", MB_ICONSTOP, IDCANCEL);
         return;
     }
-    // The initializer runs before the test, so UnreadableText() is called after kDone too and must
-    // cope with that.
-    if (const std::u16string text = UnreadableText(); result != StepResult::kDone && !text.empty()) {
+    if (done) {
+        Close(u"座標受信を終了しました。", u"確認", MB_ICONINFORMATION, IDOK);
+        return;
+    }
+    if (const std::u16string text = UnreadableText(); !text.empty()) {
         Close(text.c_str(), u"エラー", MB_ICONSTOP, IDCANCEL);
         return;
     }
-    Close(result == StepResult::kDone ? u"座標受信を終了しました。" : u"座標受信を中断しました。", u"確認",
-          MB_ICONINFORMATION, result == StepResult::kDone ? IDOK : IDCANCEL);
+    Close(u"座標受信を中断しました。", u"確認", MB_ICONINFORMATION, IDCANCEL);
 }
 
 ZhyBlockSendDialog::ZhyBlockSendDialog(int mode, Ranges ranges)
